Fix how a guide panel fades when Show or Done is called during a fade or repeatedly. Today any such call starts a new fade lasting the whole kFadeTime, however little alpha is left to change. A tip closed just after it began to appear therefore lingers almost invisibly, and repeating a call delays the end. Wanted: a reversed fade takes time in proportion to the alpha left, a repeated call leaves the current fade alone, and a panel with no visible difference left settles at once. The auto-hide countdown still restarts on every Show, and Done always stores its flag.

Show and Done both call ShowContentGroup unconditionally. That method kills whatever fade is running and starts a new DOFade from the current alpha to 1 or 0, and the duration is always kFadeTime. From one end to the other, this is right. It is wrong when the alpha is already partway, because the tween then spends the whole 0.25 seconds on a fraction of the distance.

The first case is a reversal. Suppose Show runs on a hidden panel and Done follows 0.05 seconds later. With Ease::InOutSine the alpha is then about 0.095. The present lines take another 0.25 seconds to bring 0.095 down to 0, and content stays active until the OnComplete callback runs, about 0.30 seconds after Show. For that whole time the node is active although the player can hardly see it. If the duration is scaled by the remaining distance, the fade out takes about 0.024 seconds, so the panel is gone about 0.074 seconds after Show, give or take a frame.

The second case is a repeated call. If Done runs on a fully shown panel and runs again 0.2 seconds later, the alpha is about 0.095 at the second call. The present code kills a fade that has 0.05 seconds left and starts one of 0.25, so the panel goes inactive at about 0.45 seconds instead of 0.25. Show has the same flaw. The comment there already expects a second Show and wants the countdown to restart, but the fade restarts with it: a second Show halfway through the fade in, at alpha 0.5, moves full opacity from 0.25 to 0.375 seconds.

Scaling the duration alone does not cure the repeated call. InOutSine starts slowly, so every restart throws away the speed already reached, and several calls in a row would still hold the panel back. The right answer to a repeat is to leave the running fade alone. isShowing_ already records which way the panel was last sent, so Show only needs to start a fade when it is false, and Done only when it is true. A separate direction member would duplicate that state and would need a change to the class declaration.

The guards must cover only the fade. In Show, cancelling and rescheduling autoHide_ stays outside the condition, because restarting the countdown is the documented purpose of a second Show. In Done, cancelling the timer and calling SetDone stay unconditional too. GuideController decides from the stored flags whether a tutorial runs, so a Done on a panel that is not showing must still store its flag, just as it does now. Only its pointless fade from 0 to 0 disappears.

For a real change of direction, I compute the time from the difference between contentGroup_->Alpha() and the target, multiplied by Guide::kFadeTime. A full fade has a difference of 1, so it still takes exactly 0.25 seconds with the same ease, and the ordinary opening and closing look as they do today. An alternative is to keep the tween and play it backwards, but the Tween class offers no reverse playback, and Goto would need the time that matches the current alpha. Reading the alpha from the node is simpler and holds wherever the previous fade stopped.

The distance can also be zero or nearly so. If Show and Done run before the tween has had its first update, the alpha is still 0 and there is nothing to fade. I do not want to rely on how a tween treats a duration of zero, so this case sets the final alpha and activity directly and returns. The same path serves a Show that follows Done before the alpha has left 1. I treat anything below 1/255 as settled, since colour alpha is an 8-bit value in this engine and a smaller difference makes no visible step. This also absorbs any rounding in the eased end value.

The order inside ShowContentGroup matters a little. The old fade has to be killed before either path, otherwise a settled panel could still be moved by a tween that was left running. The direct path also resets fade_, so the member does not keep a dead tween. On the fading path, activation still comes before the fade in, and deactivation still waits for OnComplete, so the panel can be seen during both.

Callers can notice one thing: after an early Done, the content node may go inactive sooner than 0.25 seconds later, or within the call itself when the alpha has not risen yet. IsShowing keeps its meaning, because it still changes inside Show and Done. The comment at the top of the file says the picture follows over kFadeTime, which would no longer hold for a reversed fade, so it needs correcting as well.

A test should drive the clock and pin down four things. A Done shortly after Show deactivates the content well before a further kFadeTime has passed. A second Done late in the fade out does not postpone its end. A second Show during the fade in does not delay full alpha but does restart the auto-hide countdown. Finally, Done on a panel that was never shown leaves the content inactive and still makes IsDone return true.

@@ -2,10 +2,13 @@
  * Shows a fading tip panel for one mode and stores two flags for each tip type. OnCreate builds
  * the panel transparent and inactive, Show fades it in, and Done fades it out and writes the
  * "_done" flag that ends the tutorial. Both change isShowing_ at once, while the picture follows
- * through ShowContentGroup over kFadeTime. The static flag methods need no panel and share the key
- * layout made by FlagKey.
+ * through ShowContentGroup. A whole fade takes kFadeTime; one that turns back partway takes only
+ * its share of that, and a repeated call leaves the running fade alone. The static flag methods
+ * need no panel and share the key layout made by FlagKey.
  */
 #include "guides/Guide.h"
+
+#include <cmath>
 
 #include "engine/runtime/NodeTweens.h"
 #include "engine/ui/Image.h"
@@ -19,6 +22,17 @@
 using Mode = Level::LevelMode;
 
 constexpr engine::Color kTextColor{92, 58, 24, 255};
+
+// The smallest difference an 8-bit alpha can show.
+constexpr float kAlphaStep = 1.0f / 255;
+
+// The time a fade from `alpha` to `target` takes at the pace of a whole one: kFadeTime between 0
+// and 1, half of it from 0.5, and 0 when the difference left is too small to be seen.
+float FadeTimeLeft(float alpha, float target) {
+  float distance = std::fabs(target - alpha);
+  if (distance < kAlphaStep) return 0;
+  return Guide::kFadeTime * distance;
+}
 
 // Builds the stored key, such as "is_guide_StarTip_done". Changing TypeName or a suffix changes
 // the key, so flags saved earlier would no longer be found and would read as unset.
@@ -113,8 +127,11 @@
 }
 
 void Guide::Show() {
-  isShowing_ = true;
-  ShowContentGroup(true);
+  // A panel that is shown or fading in already keeps its fade: starting again would only delay it.
+  if (!isShowing_) {
+    isShowing_ = true;
+    ShowContentGroup(true);
+  }
   // A second Show starts the countdown again instead of leaving the earlier timer to close the
   // panel too soon.
   autoHide_.Cancel();
@@ -127,20 +144,33 @@
 }
 
 void Guide::Done() {
-  isShowing_ = false;
   autoHide_.Cancel();
-  ShowContentGroup(false);
+  // A panel that is hidden or fading out already has nothing more to fade, but the flag is written
+  // all the same.
+  if (isShowing_) {
+    isShowing_ = false;
+    ShowContentGroup(false);
+  }
   SetDone(type_, true);
 }
 
 void Guide::ShowContentGroup(bool show) {
+  // One fade at a time: a fade still running would work against the new one on the same alpha.
+  if (fade_) fade_->Kill();
+  const float target = show ? 1.0f : 0.0f;
+  const float duration = FadeTimeLeft(contentGroup_->Alpha(), target);
+  if (duration == 0) {
+    // Turned back before the earlier fade changed anything: the panel is settled at once.
+    fade_.reset();
+    contentGroup_->SetAlpha(target);
+    contentGroup_->SetActive(show);
+    return;
+  }
   // Activated before the fade in, while hiding waits until the fade out has finished, so the panel
   // can be seen during both.
   if (show) contentGroup_->SetActive(true);
-  // One fade at a time: a fade out still running would work against the new one on the same alpha.
-  if (fade_) fade_->Kill();
   engine::NodeRef<engine::Node> content(contentGroup_);
-  fade_ = engine::DOFade(*contentGroup_, show ? 1.0f : 0.0f, kFadeTime);
+  fade_ = engine::DOFade(*contentGroup_, target, duration);
   fade_->SetEase(engine::Ease::InOutSine).OnComplete([content, show] {
     if (!show && content) content->SetActive(false);
   });
